Blocks with a repeat count of 0 contribute nothing to the expanded output, yet `expand_iterated` still expands their contents before throwing them away. If those contents are larger than the room left under `limit`, the expansion is reported as cut and the blocks that follow are lost, although the real result may fit easily. Please make a block repeated 0 times cost no output space, including when it holds nested blocks or sits inside another block. The blocks after it should expand normally, and the result should count as cut only when output that is really kept exceeds `limit`.

A repeat count of 0 is currently handled at the very end of a block's life. `repeat_tail` receives the point where the block started in `out` and in `found`, and when `repeat` is 0 it resizes both vectors back to those points. So everything inside the block has already been written by then. The reading loop decodes `repeat` and `blocks` and pushes an `open_block` for any nonzero `blocks`, without looking at `repeat` at all.

The final bytes are right as long as there is room, but the temporary ones compete for the same `limit` as the real ones. `repeat_tail` restores the two vectors and leaves `cut` as it is. The code that writes data bytes probably sets `cut` as soon as `limit` is passed, and the main loop probably stops reading once `cut` is set. Under that reading, a block that leaves nothing behind can end the whole expansion and turn the return value to false.

Take `repeat_bytes` of 2, a `limit` of 4, and 17 bytes of data: 00 00, 00 00, 05, five data bytes, then 01 00, 00 00, 02, and two data bytes. The first block has repeat 0 and five bytes, the second has repeat 1 and two bytes. Today the first block probably writes four bytes and marks the result cut, after which `repeat_tail` empties `out`. The second block is never reached, so the caller gets an empty output and false. With the new handling, the first block moves `position` to 10 and writes nothing. The second block then gives its two bytes, and the result is true.

Nesting makes it worse, because the inner repeat counts multiply the waste. Suppose a block with repeat 0 holds one nested block that repeats a single byte 1000 times, and `limit` is 100. The nested block is expanded towards `limit` first, only for the outer block to discard all of it. Once the outer repeat of 0 is known from its header, nothing inside can matter, so the inner count of 1000 should not even be considered.

One alternative is to save `cut` when a block opens and restore it when a block with repeat 0 closes. That does not work well, because after the cut the loop would have to keep reading the remaining nested blocks to find where the next block begins, while writing nothing. It would also still do the useless copying. Deciding at the header is simpler: if `repeat` is 0, I move past the block straight away.

Moving past a block needs its nested structure, since the format gives a number of nested blocks and no total length. It does not need a stack, though. A single counter of blocks still to be passed is enough: it starts at 1 for the block itself, grows by `blocks` for each header that announces nested blocks, and drops by 1 for each block handled. When it reaches 0, `position` is just after the outer block. I make the counter `uint64_t`, because many headers can each announce up to 65535 nested blocks.

The skip and the main loop must decode headers in the same way, or they would disagree about where a block ends. I therefore put the decoding into `read_block_header`, which both use. It keeps the current rule for a header that does not fit in the remaining data: `position` goes to `count` and nothing comes out of it. In the main loop a false return leads to `continue`, just as the cut-off case does now.

Damaged input needs care in the skip as well. A data block may lack its count byte, and a count byte may promise more bytes than remain, so `skip_block` checks `position < count` and clamps the count to what is left. If the data end before all the nested blocks have been passed, `read_block_header` returns false and the skip stops. A skipped block inside an open one must still be counted, so the main loop lowers `blocks_left` of the enclosing block afterwards.

With that in place, neither an `open_block` nor a call to `repeat_tail` gets a repeat of 0 any more. I drop the branch that resized the vectors and state the new condition in the comments. `found_start` is still needed for the copies of wanted bytes. Wanted positions inside a skipped block give no entries in `found`, which matches the current outcome, where such entries are removed again.

A test should pin the 17-byte example with both the output and the true return value, and the nested one with its inner repeat of 1000. It should also put a block with repeat 0 between two ordinary blocks inside a repeated outer block, to prove that `blocks_left` stays in step. Another useful case is data that end in the middle of a skipped block. Finally, a block with a nonzero repeat that really exceeds `limit` should still return false.

@@ -1,4 +1,5 @@
-// Iterated data expanded, with the copies of wanted bytes.
+// Iterated data expanded, with the copies of wanted bytes. A block repeated
+// 0 times is passed over, so it takes nothing of the limit.
 #include "views/iterated.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 // blocks still to come, and where its first repetition began in the output
 // and among the copies found.
 struct open_block {
-  uint64_t repeat;
+  uint64_t repeat;  // never 0
   uint32_t blocks_left;
   size_t out_start;
   size_t found_start;
@@ -22,13 +23,8 @@
   bool cut = false;
 
   // The repetition just written, from `start` on, made `repeat` copies in
-  // all; a repeat count of 0 leaves nothing of it.
+  // all; `repeat` is at least 1.
   void repeat_tail(size_t start, size_t found_start, uint64_t repeat) {
-    if (repeat == 0) {
-      out.resize(start);
-      found.resize(found_start);
-      return;
-    }
     const size_t length = out.size() - start;
     if (length == 0) return;
     const size_t found_end = found.size();
@@ -47,6 +43,42 @@
     }
   }
 };
+
+// The header of the block at `position`: its repeat count and how many blocks
+// are nested in it. A cut-off header gives nothing and ends the data.
+bool read_block_header(const uint8_t* data, uint32_t count, unsigned repeat_bytes,
+                       uint32_t& position, uint64_t& repeat, uint32_t& blocks) {
+  if (count - position < repeat_bytes + 2) {
+    position = count;
+    return false;
+  }
+  repeat = 0;
+  for (unsigned i = 0; i < repeat_bytes; i++) {
+    repeat |= static_cast<uint64_t>(data[position + i]) << (8 * i);
+  }
+  position += repeat_bytes;
+  blocks = data[position] | (data[position + 1] << 8);
+  position += 2;
+  return true;
+}
+
+// Moves `position` past a block whose header has been read, with all that is
+// nested in it, and expands none of it.
+void skip_block(const uint8_t* data, uint32_t count, unsigned repeat_bytes, uint32_t& position,
+                uint32_t blocks) {
+  uint64_t left = 1;  // blocks still to be passed, this one included
+  uint64_t repeat = 0;
+  do {
+    if (blocks != 0) {
+      left += blocks;
+    } else if (position < count) {
+      uint32_t bytes = data[position++];
+      if (bytes > count - position) bytes = count - position;
+      position += bytes;
+    }
+    left--;
+  } while (left != 0 && read_block_header(data, count, repeat_bytes, position, repeat, blocks));
+}
 
 }  // namespace
 
@@ -74,17 +106,14 @@
       stack.back().blocks_left = 0;
       continue;
     }
-    if (count - position < repeat_bytes + 2) {
-      position = count;  // a cut-off repeat or block count gives nothing
+    uint64_t repeat = 0;
+    uint32_t blocks = 0;
+    if (!read_block_header(data, count, repeat_bytes, position, repeat, blocks)) continue;
+    if (repeat == 0) {
+      skip_block(data, count, repeat_bytes, position, blocks);
+      if (!stack.empty()) stack.back().blocks_left--;
       continue;
     }
-    uint64_t repeat = 0;
-    for (unsigned i = 0; i < repeat_bytes; i++) {
-      repeat |= static_cast<uint64_t>(data[position + i]) << (8 * i);
-    }
-    position += repeat_bytes;
-    const uint32_t blocks = data[position] | (data[position + 1] << 8);
-    position += 2;
     if (blocks != 0) {
       stack.push_back(open_block{repeat, blocks, out.size(), found.size()});
       continue;
